Reading a version does not understand every separator that printing uses. With a dash as separator, 0x0A0207 prints as "V10.2-7", but parsing that text with the same separator succeeds and yields 10.2.0. The third number is lost without an error, and so is a kind word such as "Beta" after it, so later comparisons work on the wrong version. Printable separators other than digits should work as the dot does, including the third-slot syntax error when no valid number follows. Parsing, printing and comparing should also share one description of the numbered slots. Results for dot-separated text must stay unchanged.

The header describes the character between the minor and the third number as the program's version separator, with 0 meaning that there is none. version_to_text_with follows that description: it writes whatever non-zero character it receives between the two numbers. version_parse_with does not. It reads a third number only when the separator is a dot and the text has a dot at that position.

For any other separator the parser takes the branch for a missing third number. That branch accepts a blank, the end of the text, or the separator itself. In the last case it sets third to 0, or to VERSION_ANY when the minor is VERSION_ANY, and leaves p standing on the separator. Nothing afterwards reports that unread text remains, so the function returns success with a wrong value.

Take "V10.2-7" with '-' as the separator. The present code reads 10 and 2, sees the dash, sets third to 0 and packs 0x0A0200. Printing 0x0A0207 with the same separator gives exactly "V10.2-7", so a version printed and parsed with one separator changes on the way. With the third number read behind the dash, the result is 0x0A0207.

The kind word suffers as well. It is looked up only if p stands on a blank, and after "V10.2" in "V10.2-7 Beta" p stands on the dash. The present result is therefore 0x0A0200 again, without the Beta kind. Once the 7 is consumed, p reaches the blank, the lookup runs, and the packed value becomes 0x020A0207.

The damage shows up in comparisons rather than in parsing. "V10.2-7" and "V10.2-9" both become 0x0A0200 today, so version_at_least finds all slots equal and the first counts as at least the second. With the third numbers kept, 7 against 9 decides the question and the answer is false. A silently shortened version is worse than a rejected one, because the caller has no reason to doubt it.

The smallest repair is to relax the condition separator == '.' so that it covers any non-zero separator. That would cure the symptom, but it leaves the reason for the disagreement in place. The parser spells out the order of the slots and the characters between them in nested branches, the printer spells them out again in a row of statements, and both comparisons have their own loop over shifts. I prefer to give these four functions one description to work from.

That description is a small table, kSlots, with one entry each for major, minor and third. An entry holds the function that takes the slot from a packed version and the syntax error that belongs to the slot. I use version_major, version_minor and version_third from the header instead of shift counts, so the bit positions stay defined in the header and this file does not repeat them. Beside the table, slot_lead answers which character stands in front of a slot: 'V', a dot, or the separator.

read_numbers then walks the table. Before the second and the third slot it first checks whether the numbers have ended at a blank or at the end of the text. If they have, the slot inherits VERSION_ANY from the slot before it, or becomes 0. Otherwise the expected lead character must be there, or the previous slot's syntax error is returned. This keeps the existing rule for short forms: "V1.*" still packs to 0x1FFFF and "V1.2" to 0x10200, and a lone "V*" still fills all three slots.

The error texts need care, because the tests compare them for dot-separated input. Today a stray character after the major gives the first-slot error, a stray character after the minor gives the second-slot error, and a missing number or trailing characters at the third give the third-slot error. Returning the error of slot i - 1 when the lead character is wrong, and of slot i when no number can be read, reproduces this assignment. The check after the loop covers the trailing characters.

For other separators there is one deliberate change that a caller can notice. "V10.2-" and "V10.2-x" with '-' succeed today as 0x0A0200; they now return "Syntax error in third slot.", just as "V10.2." and "V10.2.x" already do with a dot. I see no good reason to keep accepting them, since the unread remainder is exactly how the third number gets lost. Whether any program relies on that tolerance through version_parse still has to be checked.

A separator of 0 needs no special treatment in the loop. The end of the text is handled before the lead character is compared, so *p is never 0 at that comparison and "V1.2.3" without a separator still gives the second-slot error. The printed form without a separator is ambiguous: a test expects "V1.23" for 0x10203, and the same text also means minor 23. Parsing keeps the second meaning, and I state this in a comment above version_parse_with so that nobody expects a round trip there.

A blank as separator also keeps its present meaning. The end check comes first, so the blank introduces the kind word as before, because otherwise "V10.2 Beta" could no longer be read. A digit would be an equally poor separator, since it probably merges with the minor while that number is read. Neither looks like a sensible setting, and neither deserves code of its own.

The printer becomes a loop over the same table, with write_slot taking over the work of the local lambda. Its output is the same: 'V', the major, a dot, the minor, the separator if there is one, and the third. 0x10203 with separator 0 therefore still gives "V1.23". The comparisons only exchange their shift loop for a loop over kSlots, which has the same order from major to third, so their wildcard rules are untouched. No signature changes, and the callers that pass '.' get what they get now.

A test should pin the round trip first: print 0x0A0207 and 0x020A0207 with '-' and with '/', parse each text with the same separator and expect the same value. It should then check "V10.2-*" for a third slot of 255, and "V10.2" with '-' for 0x0A0200, so that leaving out the third number remains legal. "V10.2-", "V10.2-x" and "V10.2-7x" should give the third-slot error and leave the output at 0. Finally, "V10.2.7" with '-' should still give the second-slot error.

@@ -2,7 +2,8 @@
  * Converts packed 32-bit versions to and from text and compares them. Parsing reads the text slot
  * by slot, looks up an optional kind word and packs the four values; printing unpacks them in the
  * same order. The variants without a separator argument fetch the program's separator and
- * delegate. Both comparisons walk the bytes from major down to third and look at the kind last.
+ * delegate. Both comparisons walk the slots from major down to third and look at the kind last.
+ * All of them take the numbered slots from kSlots; slot_lead names the character before each slot.
  */
 #include "lib_brisvane_c/version.h"
 
@@ -20,6 +21,28 @@
 const char* const kKinds[15] = {"",        "Alpha",     "Beta",  "Unused1", "Unused2",
                                 "Unused3", "Unused4",   "FTS",   "Expansion", "Trunk",
                                 "DEBUG",   "NIGHTLY",   "Vault", "Harbour",   "Ledger"};
+
+// A numbered slot: how to take it from a packed version, and the error text for a slot that cannot
+// be read or is followed by a character that does not belong there.
+struct slot_info {
+  unsigned (*value)(bv_version_t);
+  const char* syntax_error;
+};
+
+constexpr unsigned kSlotCount = 3;
+
+// In text order, which is also the order of significance that the comparisons need.
+const slot_info kSlots[kSlotCount] = {
+    {version_major, "Syntax error in first slot."},
+    {version_minor, "Syntax error in second slot."},
+    {version_third, "Syntax error in third slot."},
+};
+
+// The character in front of a slot; 0 when the third number has no separator.
+char slot_lead(unsigned index, char separator) {
+  if (index == 0) return 'V';
+  return index == 1 ? '.' : separator;
+}
 
 // A slot: "*", a lone "0", or decimal digits kept modulo 256. Returns false
 // when there is no slot at *p.
@@ -43,6 +66,38 @@
   return true;
 }
 
+// Prints one slot at p and returns the new end of the text, which is not terminated after "*".
+char* write_slot(char* p, unsigned value) {
+  if (value == VERSION_ANY) {
+    *p++ = '*';
+    return p;
+  }
+  return p + std::sprintf(p, "%u", value);
+}
+
+// The numbers end at the blank before the kind word or at the end of the text.
+bool at_numbers_end(const char* p) { return *p == ' ' || *p == '\0'; }
+
+// Reads the slots behind the leading "V" and leaves p at the end of the numbers. NULL on success,
+// else an error text.
+const char* read_numbers(const char*& p, char separator, unsigned (&slots)[kSlotCount]) {
+  for (unsigned i = 0; i < kSlotCount; ++i) {
+    if (i > 0 && at_numbers_end(p)) {
+      // A missing number inherits "any" from the slot before it: V1.* packs to 0x1FFFF, V1.2 to
+      // 0x10200.
+      slots[i] = slots[i - 1] == VERSION_ANY ? VERSION_ANY : 0;
+      continue;
+    }
+    if (i > 0) {
+      // A separator of 0 never matches here, because the end of the text is handled above.
+      if (*p != slot_lead(i, separator)) return kSlots[i - 1].syntax_error;
+      ++p;
+    }
+    if (!read_slot(p, slots[i])) return kSlots[i].syntax_error;
+  }
+  return at_numbers_end(p) ? nullptr : kSlots[kSlotCount - 1].syntax_error;
+}
+
 bool kinds_equal(bv_version_t a, bv_version_t b) {
   unsigned ka = a >> 24, kb = b >> 24;
   return ka == kb || ka == 255 || kb == 255;
@@ -54,31 +109,15 @@
 
 bool version_is_valid(bv_version_t v) { return (v & 0x80000000u) == 0; }
 
+// Without a separator the third number cannot be told from the minor: "V1.23" reads as 1, 23, 0.
+// A blank always introduces the kind word, even if it is the separator.
 const char* version_parse_with(const char* text, char separator, bv_version_t* out) {
   *out = 0;
   if (!*text) return "Version string is empty.";
   if (*text != 'V' && *text != 'v') return "Not a version string.";
   const char* p = text + 1;
-  unsigned major, minor, third;
-  if (!read_slot(p, major)) return "Syntax error in first slot.";
-  if (*p == '.') {
-    ++p;
-    if (!read_slot(p, minor)) return "Syntax error in second slot.";
-    if (separator == '.' && *p == '.') {
-      ++p;
-      if (!read_slot(p, third) || (*p != ' ' && *p != '\0')) return "Syntax error in third slot.";
-    } else if (*p == ' ' || *p == '\0' || (separator && *p == separator)) {
-      // A missing third number inherits "any" from the minor: V1.* packs to 0x1FFFF, V1.2 to
-      // 0x10200.
-      third = minor == VERSION_ANY ? VERSION_ANY : 0;
-    } else {
-      return "Syntax error in second slot.";
-    }
-  } else if (*p == ' ' || *p == '\0') {
-    minor = third = major == VERSION_ANY ? VERSION_ANY : 0;
-  } else {
-    return "Syntax error in first slot.";
-  }
+  unsigned slots[kSlotCount] = {};
+  if (const char* error = read_numbers(p, separator, slots)) return error;
   unsigned kind = 0;
   if (*p == ' ') {
     ++p;
@@ -97,7 +136,7 @@
       }
     }
   }
-  *out = version_make(kind, major, minor, third);
+  *out = version_make(kind, slots[0], slots[1], slots[2]);
   return nullptr;
 }
 
@@ -112,18 +151,10 @@
     return buffer;
   }
   char* p = buffer;
-  auto slot = [&](unsigned n) {
-    if (n == VERSION_ANY)
-      *p++ = '*';
-    else
-      p += std::sprintf(p, "%u", n);
-  };
-  *p++ = 'V';
-  slot(version_major(v));
-  *p++ = '.';
-  slot(version_minor(v));
-  if (separator) *p++ = separator;
-  slot(version_third(v));
+  for (unsigned i = 0; i < kSlotCount; ++i) {
+    if (char lead = slot_lead(i, separator)) *p++ = lead;
+    p = write_slot(p, kSlots[i].value(v));
+  }
   *p = '\0';
   if (version_kind(v)) std::sprintf(p, " %s", version_kind_name(version_kind(v)));
   return buffer;
@@ -134,8 +165,8 @@
 }
 
 bool version_at_least(bv_version_t a, bv_version_t b) {
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    unsigned x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+  for (const slot_info& slot : kSlots) {
+    unsigned x = slot.value(a), y = slot.value(b);
     // Reached only while the higher slots are equal, so V9.* against V10.2.0 is already false at
     // the major.
     if (x == VERSION_ANY || y == VERSION_ANY) return true;
@@ -147,8 +178,8 @@
 // A wildcard excuses only its own slot; the lower slots and the kind must still agree, whereas
 // version_at_least stops with true there.
 bool version_matches(bv_version_t a, bv_version_t b) {
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    unsigned x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+  for (const slot_info& slot : kSlots) {
+    unsigned x = slot.value(a), y = slot.value(b);
     if (x != VERSION_ANY && y != VERSION_ANY && x != y) return false;
   }
   return kinds_equal(a, b);
